A submission folder pasted with double quotes around it, as file managers often copy paths, goes into the listing parameters with the quotes, so the transfer gets a path that probably does not exist. Accept such a folder as if typed without quotes, both for the run and when remembering it.

The entered folder is only trimmed today, in the two places that take it. `ATADASUTVONAL` receives `c.Folder.trimmed()`, and `SetEuSubmissionFolder` compares and stores `folder.trimmed()`. Quotes around the path survive both, although they are rarely part of the folder's name. The settings side behaves differently on reading: `IniFile` removes one pair of surrounding quotes from a value. The run and the remembered folder therefore disagree about the same input.

Take `"/srv/abev"` entered with its quotes. The present lines put the quoted text into `ATADASUTVONAL`. When the folder is remembered, the stored value reads back as `/srv/abev`, which never equals the quoted text, so the same entry is written again on every run. With the new lines both places work with `/srv/abev`, and the second run finds the folder unchanged and returns true without writing. A plain `/srv/abev` with blanks at its ends gives `/srv/abev` before and after.

I put the rule in one local helper, `EnteredFolder`, because the record and the settings must agree on what was meant. Cleaning the text in the dialogs would need the same rule twice, since the EU listing form and the VAT returns dialog both pass a folder on. I remove just one pair of double quotes, matching what reading the settings does. I also leave slashes and the rest of the path alone, so no other folder changes its spelling.

A lone quote character or a quote at one end only is not a pair and stays as entered; the length test keeps a single `"` from counting as both ends. An entry of just `""` becomes an empty folder. The callers' blank test lets it through to `SetEuSubmissionFolder`, but the remembered folder already reads back as empty in that case, so nothing new is lost. A folder whose real name begins and ends with a double quote can no longer be given bare, which I accept because the settings could not remember it anyway. Tests should pin the quoted path in `ATADASUTVONAL` with the transfer on, the empty value with it off, the remembered folder after a quoted entry, and a path with a quote at one end only.

@@ -16,6 +16,16 @@
 // Where the settings file keeps the submission folder.
 const QString FolderSection = QStringLiteral("Feladas");
 const QString FolderKey = QStringLiteral("AbevMappa");
+
+// The folder meant by an entered text: without the blanks at its ends and without one pair of
+// double quotes around it, which a path copied from a file manager may carry.
+QString EnteredFolder(const QString &text)
+{
+    const QString folder = text.trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (folder.size() < 2 || !folder.startsWith(quote) || !folder.endsWith(quote)) return folder;
+    return folder.mid(1, folder.size() - 2).trimmed();
+}
 
 } // namespace
 
@@ -71,9 +81,11 @@
 bool SetEuSubmissionFolder(const QString &folder)
 {
     IniFile ini(SettingsFilePath());
-    // An unchanged folder, blanks at its ends aside, counts as success without writing the file.
-    if (ini.readString(FolderSection, FolderKey).trimmed() == folder.trimmed()) return true;
-    ini.writeString(FolderSection, FolderKey, folder.trimmed());
+    const QString entered = EnteredFolder(folder);
+    // An unchanged folder, blanks and quotes around it aside, counts as success without writing
+    // the file.
+    if (ini.readString(FolderSection, FolderKey).trimmed() == entered) return true;
+    ini.writeString(FolderSection, FolderKey, entered);
     return ini.saveChangedKeys();
 }
 
@@ -92,7 +104,7 @@
     p.SZGY_IG = c.To;
     p.BEVTIP = c.ReturnType;
     p.SORREND = c.Order;
-    p.ATADASUTVONAL = c.Transfer ? c.Folder.trimmed() : QString();
+    p.ATADASUTVONAL = c.Transfer ? EnteredFolder(c.Folder) : QString();
     p.ATADAS = c.Transfer;
     p.MEGJEGYZ = c.Remarks;
     return p;
